In the account menu, pressing Return in the last field of the name form or the e-mail account form ends editing without sending anything, so players must reach for the button. Return there should submit the name form or log in, unless that button is unusable.

InputField already treats Return as a submit: it runs the handlers given to AddSubmitListener and ends the editing. The builders connect SubmiteNameButton and Login to their buttons through click callbacks, but give the fields no submit handler. Neither StartLogin nor EmailAccountManager declares anything that suggests it registers one itself, though that is worth checking, because a second handler would send the form twice. As things stand, someone who types an address or a password and presses Return leaves the field and still has to press the button.

I want Return to act as a press of the form's button, so the submit handler calls Button::Click instead of calling SubmiteNameButton or Login directly. Click runs the button's handlers when the button can be used and returns false when it cannot, so a disabled button ignores the key as well, and the action stays defined in one place. Both forms need the same connection, so a small helper beside Hint takes the field and the button. The handler runs long after the builder returns, so it captures a Ref to the button and tests it, as the click callbacks do.

I attach this to emailInput in the name form and to passwordInputfield in the account form. I leave nameInput and emailInputField alone, because Return there would probably send a half-filled form. Moving the focus to the next field is tempting, but that field might handle the same key press in the same frame. In the account form Return means Login. Register keeps its own button, since creating an account should be a deliberate choice.

For example, with a password typed and passwordInputfield focused, Return now only ends the editing; afterwards it also clicks loginButton, which calls Login once. With loginButton not interactable, Return still ends the editing and Login is not called. A test should pin down both cases, check the same for emailInput and SubmiteNameButton, and confirm that Return in the password field never calls Register.

@@ -38,6 +38,15 @@
 void Caption(Button* button, const std::vector<std::string>& table) { AccountText::Set(AccountWidgets::Caption(button), table); }
 
 void Hint(InputField* field, const std::vector<std::string>& table) { AccountText::Set(AccountWidgets::Hint(field), table); }
+
+// Makes Return in the field press the button. It goes through Click, so a button that cannot be
+// used at that moment ignores the key as it ignores a press.
+void SubmitWith(InputField* field, Button* button) {
+    Ref<Button> buttonRef = button;
+    field->AddSubmitListener([buttonRef](const std::string&) {
+        if (buttonRef) buttonRef->Click();
+    });
+}
 
 }  // namespace
 
@@ -97,6 +106,8 @@
                                                     if (ref) ref->SubmiteNameButton();
                                                 });
     Caption(submit, AllLanguages::accountSubmit);
+    // The email field is the last one of this form, so Return there sends it.
+    SubmitWith(login->emailInput.get(), submit);
     // NameInput is the whole panel, while nameInput, set above, is the text field inside it; the
     // names differ only in the case of the first letter.
     login->NameInput = form;
@@ -129,6 +140,8 @@
     manager->loginButton = AccountWidgets::TextButton("ButtonAccountLogin", f, {-88.0f, -82.0f}, {164.0f, 52.0f},
                                                       UiKit::Palette::play, [ref] { if (ref) ref->Login(); });
     Caption(manager->loginButton.get(), AllLanguages::accountLogin);
+    // Return in the password field logs in; creating an account takes a press of its own button.
+    SubmitWith(manager->passwordInputfield.get(), manager->loginButton.get());
     manager->RegisterButton = AccountWidgets::TextButton("ButtonAccountRegister", f, {88.0f, -82.0f}, {164.0f, 52.0f},
                                                          UiKit::Palette::menu, [ref] { if (ref) ref->Register(); });
     Caption(manager->RegisterButton.get(), AllLanguages::accountRegister);
